Where the display paces presents, a frame begun shortly after its refresh has gone by is still predicted to be presented at once, although the present waits for the next refresh. Predict that refresh instead, so that late frames are drawn for the moment they are seen.

While `cap` is false, `nextPresentIn` returns `frameStep() - (now - last)`, clamped at zero. That is right for a frame begun on time. Once more than one step has passed since the last present, the clamp answers 0, meaning that the frame is presented now. Where the display paces presents this is wrong: the present itself waits, so the frame appears at the next refresh. The caller then probably draws the frame for a moment that is too early, which shows as a small jump in motion.

I want the late case to count refreshes from the last present and return the time to the first one still ahead. Adding another `frameStep()` would be simpler, but the step between new frames can span several refreshes when frames arrive more slowly than the display refreshes, and a late frame does not wait for a whole further step. The present is held only until the next refresh, so `refresh` is the right unit. I also count a refresh closer than `drawingMargin` as passed, because a frame that is only now about to be drawn cannot make it.

With a 60 Hz display and an `interval` of one refresh, a frame begun 20 ms after the last present gets 0 today. With the change, one refresh has passed, the next is 33.3 ms after the last present, and the answer is about 13.3 ms. A frame begun after 10 ms gets about 6.7 ms either way.

The prediction applies only while `trustPacing` holds, because a pacer told not to wait has no refresh to aim for. It also needs a known `interval`, and a gap shorter than `stallLength`: over a longer gap the nominal rate drifts too far from the real refreshes, so the answer there stays 0. A driver that falsely claims to wait can get a prediction up to about a refresh too late until it is found out, which I accept. The last present's return stands in for the refresh itself, so the result is an estimate. A test should pin down the on-time and late values, the 0 after a stall, and the 0 for a late frame when the pacer is told not to wait.

@@ -2,6 +2,7 @@
 #include "display/PresentPacer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -25,8 +26,19 @@
 {
     if (last < 0)
         return 0;
-    if (!cap)
-        return std::max(0.0, frameStep() - (now - last));
+    if (!cap) {
+        const double since = now - last;
+        const double due = frameStep() - since;
+        // After a stall the refreshes can no longer be counted from the last
+        // present: the mode's rate is not exact enough for that.
+        if (due > 0 || !trustPacing || interval == 0 || since >= stallLength)
+            return std::max(0.0, due);
+        // Begun late where the display paces presents: the refresh the frame
+        // was meant for has passed, and its present waits for the next one. A
+        // refresh too close to draw anything for counts as passed too.
+        const double passed = std::floor((since + drawingMargin) / refresh);
+        return (passed + 1) * refresh - since;
+    }
     // The slot a refresh after the last swap, unless the frame will not be
     // drawn by then; a slot long past (a stall) is not caught up on.
     planned = std::max(nextSlot, now + drawing + drawingMargin);
